The standard controls picture shows the form in one condition only: left to right, with just a few controls disabled. Nobody can look at the mirrored layout or at the disabled look of most controls, although both are easy to break in painting code. Please have the picture test also produce standard_controls_right_to_left.png, with the same form in right-to-left reading order, and standard_controls_disabled.png, with every control on it disabled. Both should check automatically that the condition reached all the controls. The existing form picture and the balloon picture, with their checks, must stay.

The test EveryControlInItsStates builds a 760 by 560 form, shows it, focuses the OK button and writes standard_controls_states.png. It then raises a balloon over the device list and writes a second picture. All of this happens in one test body, so the form exists in exactly one condition, and anyone who wants to see it in another condition has to copy the whole construction.

Two conditions are worth a picture of their own. TControl carries a BiDiMode whose bdRightToLeft value mirrors alignments, columns and the side of the vertical scroll bar, yet the form keeps the default bdLeftToRight. The disabled look appears only on controls that are disabled one by one, such as the button dis next to the OK button. The device list and the grouped speed buttons are painted enabled.

The need is therefore to reuse the construction rather than to write more of it. I move the building of the form out of the test body into the fixture, as BuildForm, and let three tests call it. Each test prepares or changes the form in its own way and saves it under its own name. If someone adds a control later, it appears in all three pictures without further work.

A parameterised test is the obvious alternative. I decide against it because the three cases differ in more than a value. The first one carries the balloon part, the mirrored one has to set the reading order before building, and the disabled one changes the controls after building and focuses nothing. A parameter would turn these differences into branches inside one long body.

I also break the construction into a few functions along the section comments that are already there: labels and shapes, buttons and panels, speed buttons, image and bars, pages, and the device list. BuildForm calls them in the order in which the sections stand today. That order matters, because windowed children probably enter the tab list as they join their parent, and the z-order of the children follows the same sequence.

Two local variables are needed beyond the section that creates them. The OK button receives the focus after the form is shown, and the list view is the tool of the balloon and the target of the mouse move. Both become fixture members, okButton and deviceList. The balloon code keeps its short name lv through a local pointer, so its message calls need no rewriting.

The bitmaps need more care. Today glyph and pic are locals of the test body, so they are still alive when the form is painted. Inside a section function they would be gone before ShowForm runs. SetGlyph and SetGraphic probably copy what they are given, but I do not want the picture to depend on that. The fixture therefore owns both bitmaps through std::unique_ptr, and the drawing code works on references with the old names.

Saving moves into a helper, SaveForm, which takes the file name. The present code uses a fatal check on the file's existence, because file_size would throw on a missing file. A fatal assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper. So SaveForm returns false when the file is missing, and each test wraps the call in ASSERT_TRUE. The balloon part is still not reached without the first picture, and the lower bound of 2000 bytes now applies to all three form pictures.

For the mirrored picture I set bdRightToLeft on the form before BuildForm runs. A control with ParentBiDiMode, which is on by default, takes the mode from its parent and follows later changes. This also covers parts that a control creates for itself, such as the surface inside a category panel or the buttons of a radio group. The order matches what a program does when it decides on its reading order at start.

For the disabled picture, disabling the form itself would not be enough. Enabled returns the control's own flag, so a child inside a disabled parent still reports true and may well paint itself as enabled. I walk the whole tree instead and call SetEnabled(false) on each control. This happens before ShowForm, so that the first paint already uses the disabled look and the picture does not depend on a repaint.

Both new tests need the same walk, so a small recursive function, AllControls, collects the children and their children, using WindowedControl to decide where to descend. Graphic controls such as labels and shapes are collected but have nothing below them. Each test first asserts that the list is not empty, because a loop over no controls would pass without checking anything.

Take the device list as an example. Under the present lines its BiDiMode is bdLeftToRight, so UseRightToLeftAlignment gives false, and Enabled gives true in the only form picture there is. In the mirrored test UseRightToLeftAlignment gives true for the list. In the disabled test Enabled gives false for it, while its first item is still selected by the same SetItemIndex(0), so a person can judge how a selected row looks in a disabled list.

The OK button shows the difference in focus. In the existing picture and in the mirrored one it is focused after ShowForm, followed by a Pump, so the focus mark can be compared between the two. In the disabled test I must not call SetFocus on it, because SetFocus raises EInvalidOperation for a disabled window. That test only shows the form and pumps.

The checks stay modest on purpose. They pin down that the reading order and the disabled state arrive at each control, that the files exist and that the form pictures have a plausible size. I do not compare pixels, because the look is left to the person who opens the pictures. The comments at the top of the file and above the fixture speak of a single form picture, so they have to describe the three conditions.

@@ -1,5 +1,6 @@
-// Paints the standard controls in their states into one window and writes it as a picture
-// (standard_controls_states.png in the test's working folder) for a person to look at.
+// Paints the standard controls in their states into one window and writes it as pictures for a
+// person to look at, in the test's working folder: standard_controls_states.png, the same form
+// mirrored in standard_controls_right_to_left.png and disabled in standard_controls_disabled.png.
 #include "platform/controls/balloon_tooltip.h"
 #include "platform/controls/bevel.h"
 #include "platform/controls/category_panel.h"
@@ -17,16 +18,42 @@
 #include "tests/support/test_support.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace gw::test {
 namespace {
 
 // Builds one form holding the standard controls in many states, shows it and saves it as a
-// picture, then does the same for a balloon tip in its own window. The automatic checks are
-// coarse: files exist, the first has a plausible size, and the tip is visible. How the controls
-// look is left to the person who opens the pictures. Controls are placed by fixed coordinates on a
-// 760 by 560 form, so a new one needs a free spot.
-class StdControlsPicture : public StdControlsTest {};
+// picture: as it is, mirrored for right-to-left reading, and with every control disabled. A
+// balloon tip in its own window gets a picture too. The automatic checks are coarse: files exist,
+// those of the form have a plausible size, the tip is visible, and the reading order or the
+// disabled state has reached every control. How the controls look is left to the person who opens
+// the pictures. Controls are placed by fixed coordinates on a 760 by 560 form, so a new one needs
+// a free spot.
+class StdControlsPicture : public StdControlsTest {
+protected:
+    // Sets up the form and puts all the controls on it, without showing it.
+    void BuildForm();
+    // Writes the shown form as a picture of that name; false when there is no file afterwards.
+    bool SaveForm(const char* Name);
+
+    // Controls the tests go on using; BuildForm sets them.
+    TButton* okButton = nullptr;
+    TListView* deviceList = nullptr;
+
+private:
+    void AddLabelsAndShapes();
+    void AddButtonsAndPanels();
+    void AddSpeedButtons();
+    void AddImageAndBars();
+    void AddPages();
+    void AddDeviceList();
+
+    // Kept here because the form is painted only after the functions drawing them have returned.
+    std::unique_ptr<TBitmap> speedGlyph;
+    std::unique_ptr<TBitmap> imageSource;
+};
 
 // Creates a control of type T, gives it its parent and then its bounds, and returns it so that the
 // caller can go on setting it up. Parent and Owner are separate: controls inside a group box or
@@ -40,12 +67,37 @@
     return c;
 }
 
-TEST_F(StdControlsPicture, EveryControlInItsStates)
+// The controls inside Parent at any depth, those that a control made for itself included.
+std::vector<TControl*> AllControls(TWinControl* Parent)
+{
+    std::vector<TControl*> found;
+    for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* child = Parent->Controls(i);
+        found.push_back(child);
+        if (TWinControl* inner = WindowedControl(child)) {
+            const std::vector<TControl*> deeper = AllControls(inner);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
+
+void StdControlsPicture::BuildForm()
 {
     form->SetBounds(50, 50, 760, 560);
     form->SetColor(TColor(0xF8F7ED));
     form->Font()->SetName(u"Verdana");
 
+    AddLabelsAndShapes();
+    AddButtonsAndPanels();
+    AddSpeedButtons();
+    AddImageAndBars();
+    AddPages();
+    AddDeviceList();
+}
+
+void StdControlsPicture::AddLabelsAndShapes()
+{
     // Labels: plain, large, disabled, wrapped, link.
     auto* code = Put<TLabel>(form, form, 10, 8, 0, 0);
     code->Font()->SetHeight(-32);
@@ -75,11 +127,14 @@
     round->Brush()->SetColor(clYellow);
     Put<TBevel>(form, form, 390, 30, 60, 36);
     Put<TBevel>(form, form, 460, 30, 60, 36)->SetStyle(bsRaised);
-
+}
+
+void StdControlsPicture::AddButtonsAndPanels()
+{
     // Buttons, check boxes and radio buttons in their states.
-    auto* ok = Put<TButton>(form, form, 540, 8, 90, 25);
-    ok->SetCaption(u"&OK");
-    ok->SetDefault(true);
+    okButton = Put<TButton>(form, form, 540, 8, 90, 25);
+    okButton->SetCaption(u"&OK");
+    okButton->SetDefault(true);
     auto* dis = Put<TButton>(form, form, 640, 8, 90, 25);
     dis->SetCaption(u"Disabled");
     dis->SetEnabled(false);
@@ -115,9 +170,13 @@
     // earlier would break it.
     static_cast<TRadioButton*>(group->Controls(0))->SetChecked(true);
     Put<TRadioButton>(group, form, 10, 44, 110, 17)->SetCaption(u"Radio off");
-
-    // Speed buttons: group down, up, flat.
-    TBitmap glyph(16, 16);
+}
+
+// Speed buttons: group down, up, flat.
+void StdControlsPicture::AddSpeedButtons()
+{
+    speedGlyph = std::make_unique<TBitmap>(16, 16);
+    TBitmap& glyph = *speedGlyph;
     // Paints a fuchsia field with a green 8 by 8 square in the middle. At 16 by 16 the strip is a
     // single image, with none of its own for the disabled or down states.
     glyph.Canvas()->Brush()->SetColor(clFuchsia);
@@ -136,12 +195,16 @@
     auto* flat = Put<TSpeedButton>(form, form, 100, 190, 80, 24);
     flat->SetFlat(true);
     flat->SetCaption(u"Flat");
-
-    // Image, progress, track bar, up-down, scroll bar.
+}
+
+// Image, progress, track bar, up-down, scroll bar.
+void StdControlsPicture::AddImageAndBars()
+{
     auto* img = Put<TImage>(form, form, 200, 190, 48, 48);
     // Half as high as it is wide, so in the square 48 by 48 image control a proportional stretch
     // differs from a plain one: 48 by 24, with 12 pixels free above and below once centred.
-    TBitmap pic(24, 12);
+    imageSource = std::make_unique<TBitmap>(24, 12);
+    TBitmap& pic = *imageSource;
     pic.Canvas()->Brush()->SetColor(clNavy);
     pic.Canvas()->FillRect(Rect(0, 0, 24, 12));
     img->Picture()->SetGraphic(&pic);
@@ -162,7 +225,10 @@
     auto* sbar = Put<TScrollBar>(form, form, 490, 190, 200, 17);
     sbar->SetPageSize(20);
     sbar->SetPosition(30);
-
+}
+
+void StdControlsPicture::AddPages()
+{
     // Page control with a page of its own controls.
     auto* pc = Put<TPageControl>(form, form, 10, 260, 330, 140);
     for (const char16_t* caption : {u"Language", u"Connection", u"Settings"}) {
@@ -198,8 +264,11 @@
     // The two open panels need 90 + 120 = 210 pixels, more than the group's height of 160, so the
     // picture also covers a group with more content than room.
     cp3->SetHeight(120);
-
-    // The device list.
+}
+
+// The device list.
+void StdControlsPicture::AddDeviceList()
+{
     auto* lv = Put<TListView>(form, form, 560, 260, 180, 140);
     lv->AddColumn(u"IP Address", 90);
     lv->AddColumn(u"MAC Address", 90);
@@ -207,21 +276,34 @@
     lv->AddItem(u"192.168.2.205")->SubItems()->Add(u"00:11:22:33:44:55");
     lv->AddItem(u"192.168.2.206")->SubItems()->Add(u"00:11:22:33:44:56");
     lv->SetItemIndex(0);
-
+    deviceList = lv;
+}
+
+bool StdControlsPicture::SaveForm(const char* Name)
+{
+    const std::filesystem::path file = picturePath(Name);
+    backend.SaveWindowToPng(form->Handle(), Utf8ToString(file.string()));
+    // Asked first, because file_size on a missing file would throw instead of reporting a failed
+    // check.
+    if (!std::filesystem::exists(file)) return false;
+    // A rough lower bound that catches an empty or cut-off file; it says nothing about the
+    // content.
+    EXPECT_GT(std::filesystem::file_size(file), 2000u);
+    return true;
+}
+
+TEST_F(StdControlsPicture, EveryControlInItsStates)
+{
+    BuildForm();
     ShowForm();
     // Focus is set once the form is shown, and pumped, so that the picture is taken with the
     // button focused.
-    ok->SetFocus();
-    Pump();
-    const std::filesystem::path file = picturePath("standard_controls_states.png");
-    backend.SaveWindowToPng(form->Handle(), Utf8ToString(file.string()));
-    // Fatal, because file_size on a missing file would throw instead of reporting a failed check.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // A rough lower bound that catches an empty or cut-off file; it says nothing about the
-    // content.
-    EXPECT_GT(std::filesystem::file_size(file), 2000u);
+    okButton->SetFocus();
+    Pump();
+    ASSERT_TRUE(SaveForm("standard_controls_states.png"));
 
     // A balloon over the list, as a picture of its own.
+    TListView* lv = deviceList;
     HWND tip = CreateToolTipWindow(lv->Handle(), TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
     TToolInfo ti;
     // TTF_IDISHWND says that uId is a window handle, making the whole list the tool. TTF_SUBCLASS
@@ -250,5 +332,42 @@
     EXPECT_TRUE(std::filesystem::exists(balloon));
 }
 
+TEST_F(StdControlsPicture, EveryControlRightToLeft)
+{
+    // Only the form is told: the controls take the reading order from their parents.
+    form->SetBiDiMode(bdRightToLeft);
+    BuildForm();
+    const std::vector<TControl*> controls = AllControls(form);
+    // Fatal, as the loop would check nothing without controls.
+    ASSERT_FALSE(controls.empty());
+    for (const TControl* c : controls) {
+        EXPECT_TRUE(c->UseRightToLeftAlignment());
+    }
+
+    ShowForm();
+    // The same focus as in the left-to-right picture, so that the two can be compared.
+    okButton->SetFocus();
+    Pump();
+    ASSERT_TRUE(SaveForm("standard_controls_right_to_left.png"));
+}
+
+TEST_F(StdControlsPicture, EveryControlDisabled)
+{
+    BuildForm();
+    const std::vector<TControl*> controls = AllControls(form);
+    ASSERT_FALSE(controls.empty());
+    // Each control is disabled by itself, since Enabled does not follow the parent. This comes
+    // before the form is shown, so that the first paint already has the disabled look.
+    for (TControl* c : controls) c->SetEnabled(false);
+    for (const TControl* c : controls) {
+        EXPECT_FALSE(c->Enabled());
+    }
+
+    // No control is given the focus here: SetFocus raises on a disabled one.
+    ShowForm();
+    Pump();
+    ASSERT_TRUE(SaveForm("standard_controls_disabled.png"));
+}
+
 }  // namespace
 }  // namespace gw::test
